The deflated case in the claimed-sizes test passes for the wrong reason. Its hand-made entry is labelled as deflated but holds the plain text "hello", which is not a deflate stream, so the reader would refuse it whatever size it claims. The hand-made deflated entries should be sound apart from the claimed size, so that a refusal really concerns that size. We want deflated entries with a true size to read back exactly, and claims slightly too large, slightly too small or far too large to be refused with a reported size of 0.

The test is meant to show that a claimed uncompressed size has to fit the bytes the archive really holds. For the three stored rows this works, because a stored entry's body is its content. The first row claims 5 for "hello" and reads. The other two claim 0xFFFFFFF0 and 6, and are refused. In those rows the claim is the only thing that differs between success and refusal.

The deflated row breaks that pattern. handMadeZip takes a body and a method, and the loop passes "hello" as the body for every row. With method 8 the headers announce deflate while the body is still five letters of plain text. The row claims 1000000 and expects a refusal, but nothing in the table shows that the same entry would read with an honest claim.

It would not read. The first byte, 'h', is 0x68, and its three lowest bits are zero, which in deflate means a stored block that is not the last one. The next four bytes are then the block length and its complement. They come out as 0x6c65 and 0x6f6c, which are not complements of each other, so inflating stops with a data error. Changing the claim from 1000000 to 5 would still give a refusal.

There is a second fault behind the first. The crc is computed over body, and a zip entry records the CRC of the uncompressed content. For a stored entry the two are the same bytes, so the difference never shows. If I only passed a properly deflated body from the test, the recorded CRC would cover the compressed bytes, and an honest entry would still be refused when its content is checked.

So handMadeZip has to know the content and derive the body from it. I change its second parameter to text, compute the crc over text, and let body be rawDeflate(text) for Z_DEFLATED and text itself otherwise. The comment about the shared header fields stays right: the compressed size is true, and the uncompressed size is whatever the caller claims. For method 0 the body and the CRC are the same bytes as before.

One alternative is to paste the few bytes of a deflated "hello" into the table as a literal. That would work for one text, but nobody can check it by reading, and it does not extend to a long content. It would also still need a separate argument for the CRC. The file already uses zlib for crc32, so producing the stream with the same library is simpler and lets each row state its text in the clear.

The one detail that matters in rawDeflate is the format. A zip entry holds a bare deflate stream, without the zlib header and trailer that compress would write. Passing -MAX_WBITS to deflateInit2 asks for exactly that. The output buffer is sized with deflateBound, so a single deflate call with Z_FINISH is enough, and the string is then cut to total_out. The const_cast is there because next_in is not a pointer to const by default; deflate does not write to its input.

If zlib fails, rawDeflate returns an empty string instead of raising a test failure itself. That does not hide anything, because the entry would then have no content, and the deflated rows that claim a true size could not give their text back. Those rows are therefore the control for the helper as well as for the reader. This is the main thing the present table lacks.

Take "hello" with the new lines. It deflates to seven bytes, two more than the text, because such a short word gains nothing from compression. With a claim of 5 the entry must read and give "hello". With 1000000 it must be refused, and now the stream and the CRC are both valid, so the claim is the only remaining cause. Seven bytes of deflate cannot expand to a million, since the format tops out at roughly a thousand to one.

Claims that are only slightly wrong are worth having too, because no ratio limit can catch them. A claim of 6 for the deflated "hello" is plausible from the headers alone, and the shortfall shows only once the stream ends after five bytes. A claim of 4 is the reverse: four bytes can be delivered, but their CRC is not the recorded one. I also add the claim of 4 to the stored rows, so both methods are checked on both sides of the true size.

A longer content guards the opposite mistake, which is a limit that is too strict. 50000 zero bytes deflate to well under a hundred bytes, so an honest claim there already has a ratio of several hundred. That row must read. The same text with claims of 49999, 50001 and 1000000 must be refused. The last is still out of reach for a stream that short, so it stays a claim beyond any ratio even for highly compressible data.

The zeros are one extreme, so I add 3000 bytes from noisyText as the other, where literals and matches mix and the ratio is modest. It gets the true size and one byte either way. These rows need neither the zip tool nor a scratch folder, so deflate reading is also exercised on machines without that tool. Every text goes into std::string by length, so zero bytes survive the comparison.

The checks after the read need to follow the table. They compare with the literal "hello" today, which becomes c.text. The refused rows do not look at size at all, although the header promises null with *size 0 for an entry that cannot be read whole and intact. Since size starts at -1, expecting 0 there proves that it is written. For rows that read, the expected size is the length of the text, and each message now carries the row's name.

I also build the comparison string only when data is not null. Today a row that should read but does not would construct a std::string from a null pointer, right after the expectation that already reports the failure. The reader itself needs no change as far as I can tell. The off-by-one deflated rows rest on the header's promise about whole and intact entries, so if one of them fails, that points at the reader and not at the archive builder.

@@ -4,7 +4,8 @@
  * writes a known tree into a scratch folder, packs it twice and keeps the expected bytes in a map
  * that the tests compare with. Archives are loaded into a string and handed over as pointer and
  * length, and the string stays alive until the ZipFile is deleted. Data returned by getFileData is
- * released with free, the ZipFile itself with delete.
+ * released with free, the ZipFile itself with delete. The hand-made entries are sound apart from
+ * the size they claim, so that a refusal is about that size and not about a broken stream.
  */
 #include "talp/foundation/ZipFile.h"
 
@@ -202,8 +203,31 @@
 
 namespace {
 
-// One entry with the sizes the archive claims, written by hand so they can lie.
-std::string handMadeZip(const std::string& name, const std::string& body, uint16_t method, uint32_t claimedSize)
+// The text as a bare deflate stream, the form a zip entry holds: no zlib header and no trailer.
+// Empty when zlib fails, which the entries with a true size then bring to light.
+std::string rawDeflate(const std::string& text)
+{
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    // The negative window size is how zlib is asked for the bare form.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::string();
+    std::string packed(deflateBound(&stream, uLong(text.size())), '\0');
+    // zlib only reads from next_in, but declares it without const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = uInt(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    stream.avail_out = uInt(packed.size());
+    // deflateBound leaves room for the whole output, so one call finishes the stream.
+    const int status = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return status == Z_STREAM_END ? packed : std::string();
+}
+
+// One entry holding the text, stored (method 0) or deflated (Z_DEFLATED). The uncompressed size is
+// the one the archive claims, written by hand so it can lie.
+std::string handMadeZip(const std::string& name, const std::string& text, uint16_t method, uint32_t claimedSize)
 {
     // Least significant byte first: 0x04034b50 in four bytes becomes 50 4b 03 04, which starts
     // with "PK".
@@ -211,7 +235,9 @@
         for (int i = 0; i < bytes; ++i)
             s += char(v >> (8 * i));
     };
-    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+    const std::string body = method == Z_DEFLATED ? rawDeflate(text) : text;
+    // A zip records the CRC of the uncompressed text, also when the body is deflated.
+    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
     // The local header and the central record share this run of fields. The compressed size is
     // true; the uncompressed size is whatever the caller claims.
     auto common = [&](std::string& s) {
@@ -238,27 +264,46 @@
     struct Case
     {
         const char* name;
+        std::string text;
         uint16_t method;
         uint32_t claimed;
         bool reads;
     };
+    // The two extremes for deflate: zeros shrink by a factor of several hundred, noise only a little.
+    const std::string zeros(50000, '\0');
+    const std::string noise = noisyText(3000, 9);
     // From fuzzing: a 214-byte archive asked for 4.2 GB at once.
     const Case cases[] = {
-        {"stored, true size", 0, 5, true},
-        {"stored, claims 4 GB", 0, 0xFFFFFFF0u, false},
-        {"stored, claims more than it holds", 0, 6, false},
-        {"deflated, claims beyond any ratio", 8, 1000000, false},
+        {"stored, true size", "hello", 0, 5, true},
+        {"stored, claims 4 GB", "hello", 0, 0xFFFFFFF0u, false},
+        {"stored, claims more than it holds", "hello", 0, 6, false},
+        {"stored, claims less than it holds", "hello", 0, 4, false},
+        // Each deflated text also appears with its true size. Without that row a refusal could
+        // just as well come from a stream that never inflates.
+        {"deflated, true size", "hello", Z_DEFLATED, 5, true},
+        {"deflated, claims beyond any ratio", "hello", Z_DEFLATED, 1000000, false},
+        {"deflated, claims more than it holds", "hello", Z_DEFLATED, 6, false},
+        {"deflated, claims less than it holds", "hello", Z_DEFLATED, 4, false},
+        {"deflated zeros, true size", zeros, Z_DEFLATED, 50000, true},
+        {"deflated zeros, claims beyond any ratio", zeros, Z_DEFLATED, 1000000, false},
+        {"deflated zeros, claims one byte more", zeros, Z_DEFLATED, 50001, false},
+        {"deflated zeros, claims one byte less", zeros, Z_DEFLATED, 49999, false},
+        {"deflated noise, true size", noise, Z_DEFLATED, 3000, true},
+        {"deflated noise, claims one byte more", noise, Z_DEFLATED, 3001, false},
+        {"deflated noise, claims one byte less", noise, Z_DEFLATED, 2999, false},
     };
     for (const Case& c : cases) {
-        const std::string bytes = handMadeZip("a.txt", "hello", c.method, c.claimed);
+        const std::string bytes = handMadeZip("a.txt", c.text, c.method, c.claimed);
         ZipFile* zip = ZipFile::createWithBuffer(bytes.data(), bytes.size());
         // The archive opens even with a false claim; the refusal comes when the entry is read.
         ASSERT_NE(zip, nullptr) << c.name;
         ssize_t size = -1;
         unsigned char* data = zip->getFileData("a.txt", &size);
         EXPECT_EQ(data != nullptr, c.reads) << c.name;
-        if (c.reads) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size_t(size)), "hello");
+        // A refusal must write the size as well: it was preset to -1.
+        EXPECT_EQ(size, c.reads ? static_cast<ssize_t>(c.text.size()) : 0) << c.name;
+        if (data != nullptr) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size_t(size)), c.text) << c.name;
         }
         free(data);
         delete zip;
